The idle-after-editor benchmark opens and closes the plug-in's editor once before it measures. One opening cannot separate a fixed leftover cost from one that builds up, such as a timer or thread left behind at every opening, yet a DAW user opens and closes an editor many times in a session. Let the user give an optional number of openings, from 1 to 100, after SECONDS, and measure after the last closing. Runs with more than one opening should print the count as `openings=N` after the figures. Without the new argument, the run and its output stay as they are.

Today the program creates the editor, puts it in an `EditorWindow`, and closes it inside the message loop once more than 1500 ms have passed. It waits a further 500 ms and then measures. The predicate has room for exactly one closing: `closedAt` goes from 0 to a timestamp and never returns to 0. The figures therefore always describe a plug-in whose editor has been open once, and the argument check refuses anything after SECONDS.

That is a real gap for this benchmark. If a plug-in keeps one extra thread after its first editor, the cost is constant. If it leaks a timer with every editor, the cost grows for as long as the user works. After a single opening, both cases can give the same `cpu_percent` and `switches_per_second`. Comparing a run with one opening to a run with twenty tells them apart, because only the second kind of leftover grows with the count.

The obvious approach is to wrap the whole open, run and close sequence in a `for` loop, but the framework rules it out. `runMessageLoopUntil` is documented as being for a program's single interactive phase, since the framework's loop can be stopped only once in a process. All the openings therefore have to happen inside one call, with the predicate deciding at each poll whether to close, reopen or finish. Starting the program several times from a script is no substitute either, because each process would begin with nothing left over from the previous one.

Opening now happens in two places, before the loop and inside it, so I put it in a local lambda, `openEditor`. It creates the editor, builds the window if there is an editor, and returns whether it succeeded. The first opening stays ahead of the loop, so a plug-in without an editor still fails at once with the same message. `editor` is declared before `window`, so on an early return the window is still destroyed before the component it shows.

In the predicate, the closing branch keeps its three steps in their order and also counts the closing. After that, the predicate returns false while the editor is open or while no more than 500 ms have passed since it closed. Once that pause is over, it returns true if `closings` equals `openings`, and otherwise opens the editor again. `openedAt` is read from the clock after the opening, not taken from `now`, so a slow editor still gets its full 1500 ms on screen. Creating an editor from inside the callback is probably as safe as destroying one there, which the program already does, but it is worth checking against a real bundle.

For the default of 1, take an editor opened at 0 ms and polls every 20 ms. It closes at the 1520 ms poll, and the predicate returns true at 2040 ms, where the difference of 520 first exceeds 500. The old and new lines agree on this. With 3 openings, the present program prints its usage text and returns 2. The new one closes at about 1520, 3560 and 5600 ms and finishes at about 6120 ms, if opening itself takes no noticeable time. The pause after the last closing is the same half second, so the plug-in has the same chance to take its message thread back before the measurement.

The time limit has to grow as well. A fixed 10000 ms would cut off a run after about five openings, so the limit becomes 10000 ms per opening. That leaves the single case unchanged and reaches 1000000 ms at the maximum of 100, which is well within an `int`. The cap of 100 also keeps a mistyped count from holding the display for hours.

For parsing I use `parseWholeNumber` instead of `getIntValue` on a `juce::String`. It exists for text that comes from outside, accepts digits only and saturates on very long input. "2.5", "-3", "x" and an empty argument all yield nothing, which `value_or (0)` turns into a value that the range check rejects with exit code 2. `getIntValue` would probably read "2.5" as 2 and run without complaint. The header is already reachable through `PluginHost.h`, but I include it directly because the program now depends on it by name.

The check after the loop can no longer look only at `editor`, because a reopening that fails leaves it null although the run is incomplete. It compares `closings` with `openings` instead. The return value of `runMessageLoopUntil` gives the reason: if the predicate ended the loop early, the plug-in opened no editor, and otherwise the time ran out. With several openings, the message also says how many finished. With one opening, the only way to fail here is an editor that is still open, so the old text comes out unchanged.

The count is printed after the existing fields, and only when it is above 1, so anything that reads today's line keeps working. A test should pin down that the default line has no `openings` field, that a count of 3 ends with `openings=3`, and that 0, 101 and "2.5" return 2 before a display is opened. It should not expect particular CPU figures, since those depend on the machine and the bundle.

@@ -1,16 +1,19 @@
 // What a loaded plug-in costs its host once its editor has been open and closed again: the bundle
 // hosted through JUCE's VST 3 hosting, which offers the plug-in the host's run loop (the
 // plug-in's own message thread then stops and the host's loop serves its descriptors), as a DAW
-// does. The editor is shown in a window for a moment and closed; then the host's main thread
+// does. The editor is shown in a window for a moment and closed, OPENINGS times over (what each
+// opening leaves running shows as figures that grow with the count); then the host's main thread
 // sleeps for SECONDS, and the whole process's CPU time (as % of one core) and context switches
 // per second over that time are printed, as bench/IdleHost.c prints them. The host's loop is not
 // run meanwhile, so the figures are the plug-in's threads and the host framework's timer thread
 // (the same for every bundle), not the host's own loop, which costs what its own timers make it.
 //
-// usage: vorl_idle_after_editor BUNDLE [SECONDS]   (default 10; needs an X display)
+// usage: vorl_idle_after_editor BUNDLE [SECONDS [OPENINGS]]   (default 10 and 1; needs an X
+// display). With more than one opening, the count is printed after the figures.
 
 #include "Desktop.h"
 #include "PluginHost.h"
+#include "plugin/WholeNumber.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -25,15 +28,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: vorl_idle_after_editor BUNDLE [SECONDS]" << std::endl;
+        std::cerr << "usage: vorl_idle_after_editor BUNDLE [SECONDS [OPENINGS]]" << std::endl;
         return 2;
     }
     const auto quietSeconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 10.0;
     if (! (quietSeconds > 0.0 && quietSeconds <= 3600.0))
     {
         std::cerr << "vorl_idle_after_editor: SECONDS must be above 0 and at most 3600" << std::endl;
+        return 2;
+    }
+
+    const auto openings = argc > 3 ? parseWholeNumber (argv[3]).value_or (0) : 1;
+    if (openings < 1 || openings > 100)
+    {
+        std::cerr << "vorl_idle_after_editor: OPENINGS must be a whole number from 1 to 100" << std::endl;
         return 2;
     }
 
@@ -49,35 +59,53 @@
     }
     auto& plugin = *loaded.instance;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    if (editor == nullptr)
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<vorl::EditorWindow> window;
+    auto openEditor = [&]
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        if (editor != nullptr)
+            window = std::make_unique<vorl::EditorWindow> (*desktop, *editor, juce::Point<int> {});
+        return editor != nullptr;
+    };
+    if (! openEditor())
     {
         std::cerr << "vorl_idle_after_editor: the plug-in opened no editor" << std::endl;
         return 1;
     }
-    auto window = std::make_unique<vorl::EditorWindow> (*desktop, *editor, juce::Point<int> {});
 
-    // Open for a second and a half, then closed, and half a second for the plug-in to take its
-    // own message thread back.
-    const auto start = juce::Time::getMillisecondCounter();
+    // Each time: open for a second and a half, then closed, and half a second for the plug-in to
+    // take its own message thread back. All within one run of the loop, which can stop only once.
+    auto openedAt = juce::Time::getMillisecondCounter();
     juce::uint32 closedAt = 0;
-    vorl::runMessageLoopUntil (
+    int closings = 0;
+    const auto finished = vorl::runMessageLoopUntil (
         [&]
         {
             const auto now = juce::Time::getMillisecondCounter();
-            if (closedAt == 0 && now - start > 1500)
+            if (closedAt == 0 && now - openedAt > 1500)
             {
                 window.reset();
                 plugin.editorBeingDeleted (editor.get());
                 editor.reset();
                 closedAt = now;
+                ++closings;
             }
-            return closedAt != 0 && now - closedAt > 500;
+            if (closedAt == 0 || now - closedAt <= 500)
+                return false;
+            if (closings == openings || ! openEditor())
+                return true;
+            openedAt = juce::Time::getMillisecondCounter();
+            closedAt = 0;
+            return false;
         },
-        10000);
-    if (editor != nullptr)
+        10000 * openings);
+    if (closings < openings)
     {
-        std::cerr << "vorl_idle_after_editor: the editor was not closed" << std::endl;
+        std::cerr << "vorl_idle_after_editor: " << (finished ? "the plug-in opened no editor" : "the editor was not closed");
+        if (openings > 1)
+            std::cerr << " (" << closings << " of " << openings << " openings finished)";
+        std::cerr << std::endl;
         return 1;
     }
 
@@ -91,6 +119,9 @@
     const auto cpu = seconds (after.ru_utime) - seconds (before.ru_utime) + seconds (after.ru_stime) - seconds (before.ru_stime);
     const auto switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
     std::cout << "seconds=" << juce::String (elapsed, 2) << " cpu_percent=" << juce::String (100.0 * cpu / elapsed, 3)
-              << " switches_per_second=" << juce::String ((double) switches / elapsed, 1) << std::endl;
+              << " switches_per_second=" << juce::String ((double) switches / elapsed, 1);
+    if (openings > 1)
+        std::cout << " openings=" << openings;
+    std::cout << std::endl;
     return 0;
 }
